The plane fields can name a residue only by its name and an atom, as in "RET C7". When a structure holds two RET residues, the last one in the text always wins, and a number typed after the atom name is ignored without a word. Let a whole number there, as in "RET C7 296", select the residue with that number. The number in the first field should serve the lookup of all three atoms. The automatic choice should respect a numbered RET or LYR entry, keep the number in the names it writes, and choose nothing if that residue is absent. Designations without a number must work as before.

The lookup in resolve_plane_atoms takes two things from the text: the first piece of field 1 as the residue name, and the second piece of each field as its atom name. A third piece is never read. The filter on records then compares only the trimmed a.resname with that residue name, so every residue called RET passes, and a later record of an atom replaces an earlier one.

That is a real limit for a structure with two chromophores of one name. Suppose RET 296 comes first in the text and RET 396 comes later, both with atoms C7, C11 and C15. With the fields "RET C7 296", "RET C11 296" and "RET C15 296", the present code looks for C7, C11 and C15 in any RET and returns the three points of residue 396. The found flags are all true, so nothing tells the user that the number had no effect.

The information needed is already at hand. The io::PdbLineAtom that analyze_pdb_line returns carries resnum next to resname, so the only missing parts are reading the number from the field and comparing it. I put the residue name and an optional number into one small struct, ResidueRef, whose holds() does the comparison. Both scans then apply the same rule, and without a number the test reduces to the name comparison that stands there today.

In the lookup I take the number from field 1 only. Field 1 already supplies the residue name for all three atoms, and a plane through atoms of different residues would make little sense here. The alternative is a separate number for each field, but then a number in field 2 could contradict field 1 while the residue name of field 2 is still ignored. One field that decides the whole residue is easier to predict. With "RET C7 296" in field 1, plain "RET C11" and "RET C15" in the others are enough.

The automatic choice needs the same treatment, because the residue selection window goes through plane_check, and a single filled field leads to choose_plane_atoms before the lookup. If only the lookup knew about numbers, a user who types "RET C7 296" and leaves the other fields empty would see the number overwritten. In the example structure the present code turns those fields into "RET C7", "RET C11" and "RET C15", and the lookup then lands on residue 396. With the new code they become "RET C7 296", "RET C11 296" and "RET C15 296", and the lookup reads residue 296.

Here any of the three fields may carry the number, since field 1 can be empty when the user filled another one. The first field with a numbered RET or LYR decides. I restrict this to those two names because the choice considers no other residue. An entry such as "LIG C7 12" would otherwise exclude every record and block a choice that works today. It therefore leaves the choice as it is now.

If the numbered residue does not occur in the text, no record passes and all fields keep their text. I prefer this to falling back on the last RET or LYR, because the user asked for one particular residue and a plane through another one would be a wrong answer that looks right. The lookup that follows then does not find all three atoms. The window probably leaves the option unchecked in that case, but how it reacts still has to be checked.

There is a lifetime trap in the choice. The residue name is a std::string_view into the text of a field, while the scan assigns new strings to those same fields. Reading the name directly from fields would leave a dangling view after the first assignment. I therefore copy the fields before the scan and take the view from the copy, which stays unchanged until the function returns. The lookup does not have this problem, because its fields are a const reference.

The number must be the whole third piece. I parse it with std::from_chars and require that it consumes every character, so "RET C7 x" and "RET C7 296A" still mean any RET, as they do now. Negative numbers are accepted, which matters because PDB residue numbers can be below zero. When the choice writes a number, it trims the name first, because trailing blanks in a.atomname would move the number out of the third piece. Without a number the written text stays exactly as it is today.

A lone word in field 1 keeps its present meaning: the residue name is empty, the texts are atom names, and no number is read. One ambiguity remains when two chains use the same residue name and number. Both residues then match, and the later record still wins, just as it does without a number. PdbLineAtom has no chain member, so telling chains apart would be a separate piece of work.

Tests should use a text with two RET residues whose numbers and coordinates differ. They should pin down that a number in field 1 selects the earlier residue for all three points, that the same fields without a number still give the later one, and that a third piece which is no number changes nothing. For the choice, they should cover a number in field 1 and in another field, the exact names written, and a number that does not occur, where the fields must come back unchanged. A round trip from the choice into the lookup would confirm that the written names lead back to the same residue.

@@ -2,9 +2,15 @@
  * Works out which three atoms define a plane and where they lie. plane_check decides by the number
  * of filled fields whether to refuse, look up or choose; choose_plane_atoms writes names such as
  * "RET C7" into the fields, and resolve_plane_atoms reads such names back and collects
- * coordinates. Both scans parse each line afresh and keep no state between calls.
+ * coordinates. A whole number after the atom name, as in "RET C7 296", ties both functions to
+ * the residue of that number. Both scans parse each line afresh and keep no state between calls.
  */
 #include "protein/plane_atoms.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -39,6 +45,48 @@
   return n;
 }
 
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<int64_t> whole_number(std::string_view s) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The residue a designation names: "RET C7" means any RET, "RET C7 296" only number 296.
+struct ResidueRef {
+  std::string_view name;
+  std::optional<int64_t> number;
+
+  bool holds(const io::PdbLineAtom& a) const {
+    return base::equals_nocase(trimmed(a.resname), name) && (!number || a.resnum == *number);
+  }
+};
+
+// The result views the text of the field, which must outlive it. A lone word is an atom name and
+// gives an empty residue name.
+ResidueRef residue_of(std::string_view field) {
+  const std::string_view s = trimmed(field);
+  if (pieces(s) < 2) return {};
+  // A third piece that is no number is passed over, so "RET C7 x" still means any RET.
+  return {piece(s, 1), whole_number(piece(s, 3))};
+}
+
+// The residues the automatic choice considers.
+bool is_chromophore(std::string_view res) {
+  return base::equals_nocase(res, "ret") || base::equals_nocase(res, "lyr");
+}
+
+// The first numbered RET or LYR among the fields; a result without a number when there is none.
+ResidueRef numbered_residue(const PlaneFields& fields) {
+  for (const std::string& f : fields) {
+    const ResidueRef r = residue_of(f);
+    if (r.number && is_chromophore(r.name)) return r;
+  }
+  return {};
+}
+
 bool begins_nocase(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && base::equals_nocase(s.substr(0, p.size()), p);
 }
@@ -55,16 +103,24 @@
 
 PlaneFields choose_plane_atoms(const std::vector<std::string_view>& lines, PlaneFields fields) {
   static constexpr std::string_view kPrefixes[3] = {"C7", "C11", "C15"};
+  // The scan overwrites the fields, so the residue name must view a copy that stays unchanged.
+  const PlaneFields typed = fields;
+  const ResidueRef wanted = numbered_residue(typed);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % kYieldBlock == kYieldBlock - 1) base::platform().yield_point();
     const io::PdbLineAtom a = io::analyze_pdb_line(lines[i]);
     if (!a.ok) continue;
     const std::string_view res = trimmed(a.resname);
-    if (!base::equals_nocase(res, "ret") && !base::equals_nocase(res, "lyr")) continue;
+    if (!is_chromophore(res)) continue;
+    if (wanted.number && !wanted.holds(a)) continue;
     // Never stops early: each field ends up naming the last matching record.
     for (size_t l = 0; l < 3; ++l)
       if (begins_nocase(a.atomname, kPrefixes[l])) {
         fields[l] = std::string(res) + " " + a.atomname;
+        // The lookup must read the same residue back. Blanks after the atom name would push the
+        // number out of the third piece, hence the trimming.
+        if (wanted.number)
+          fields[l] = std::string(trimmed(fields[l])) + " " + std::to_string(*wanted.number);
         // No name can begin with two of these prefixes, so the first hit settles the field.
         break;
       }
@@ -76,19 +132,18 @@
                                 const PlaneFields& fields) {
   std::array<std::string_view, 3> atom;
   for (size_t l = 0; l < 3; ++l) atom[l] = trimmed(fields[l]);
-  std::string_view residue;
-  // Only field 1 decides how all three are read. With "RET C7" there, a lone word in field 2 has
-  // no second piece, its atom name becomes empty and it stays unfound.
-  if (pieces(atom[0]) >= 2) {
-    residue = piece(atom[0], 1);
+  // Only field 1 decides how all three are read, and its residue name and number serve them all.
+  // With "RET C7" there, a lone word in field 2 has no second piece, its atom name becomes empty
+  // and it stays unfound.
+  const ResidueRef residue = residue_of(atom[0]);
+  if (pieces(atom[0]) >= 2)
     for (size_t l = 0; l < 3; ++l) atom[l] = trimmed(piece(atom[l], 2));
-  }
   PlaneLookup r;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % kYieldBlock == kYieldBlock - 1) base::platform().yield_point();
     const io::PdbLineAtom a = io::analyze_pdb_line(lines[i]);
     // With an empty residue name only records whose own residue name is blank get past this test.
-    if (!a.ok || !base::equals_nocase(trimmed(a.resname), residue)) continue;
+    if (!a.ok || !residue.holds(a)) continue;
     // A later record of the atom replaces an earlier one: the last in the text wins.
     for (size_t l = 0; l < 3; ++l) {
       if (atom[l].empty() || !base::equals_nocase(trimmed(a.atomname), atom[l])) continue;
